The offset between registry key handles and their slots is a bare number, repeated wherever one is turned into the other and partly folded into other arithmetic. State the numbering once, readably, and correct the comment about wrapping handles. Every handle value must stay as it is.

A key handle is a slot index in `g_openKeys` plus 2, because handle 1 is `HKEY_CLASSES_ROOT` and 0 is no key. The code spells that offset as a literal in `KeyPath`, `OpenHandle` and `RegCloseKey`. It is hardest to see at the end of `OpenHandle`, where `size() + 1` is really the last slot, `size() - 1`, plus 2, and a comment has to derive that. The comment in `KeyPath` is also slightly wrong: it says handles 0 and 1 would wrap around in the subtraction, but handle 1 has already returned as the root, so only 0 can wrap.

I want a constant, `kFirstKeyHandle`, defined as `HKEY_CLASSES_ROOT + 1`. That says why the value is 2 and keeps it next to the vector it describes. A pair of conversion functions would also work, but each conversion is a single addition or subtraction, so a name for the offset is enough. In `KeyPath` I also drop the `slot` variable and put the subtraction after the lower bound check in the same condition. The subtraction then happens only for a handle that cannot wrap, and the comment can say so plainly.

The results must not move. With an empty vector, the first key opened now gets 1 + 1 = 2, and the new expression gives 1 - 1 + 2 = 2. Handle 3 maps to slot 1 both ways. For handle 0 the present code computes a huge `slot` and then refuses it through `key < 2`; the new condition refuses it before subtracting. With two slots, handle 4 gives index 2 and is still refused, because 2 is not below the size.

`RegCloseKey` needs the same constant, since it indexes the vector directly after `KeyPath` has accepted the handle. No caller should notice anything, so existing tests that create, use and close keys should hold unchanged. If a test is added, it should pin that handle 0 and a handle past the last slot are refused with `ERROR_INVALID_PARAMETER` by `RegCloseKey`.

@@ -161,7 +161,9 @@
     return WriteFileAtomically(RegistryFilePath(), bytes) ? ERROR_SUCCESS : ERROR_CANTWRITE;
 }
 
-// Open keys by handle: handle 1 is the root, handle n + 2 is slot n.
+// Open keys by handle: handle 1 is the root, which has no slot, and slot n has the handle
+// kFirstKeyHandle + n.
+constexpr HKEY kFirstKeyHandle = HKEY_CLASSES_ROOT + 1;
 std::vector<std::optional<std::string>> g_openKeys;
 
 std::optional<std::string> KeyPath(HKEY key)
@@ -169,14 +171,12 @@
     if (key == HKEY_CLASSES_ROOT) {
         return std::string();
     }
-    const std::size_t slot = key - 2;
-    // Handles 0 and 1 would wrap around in the subtraction above, so they are refused before the
-    // slot is used. With two slots, handles 2 and 3 pass and 4 does not; a closed one passes but
-    // its slot holds nothing.
-    if (key < 2 || slot >= g_openKeys.size()) {
+    // Handle 0 would wrap around in the subtraction, so it is refused first. With two slots,
+    // handles 2 and 3 pass and 4 does not; a closed one passes but its slot holds nothing.
+    if (key < kFirstKeyHandle || key - kFirstKeyHandle >= g_openKeys.size()) {
         return std::nullopt;
     }
-    return g_openKeys[slot];
+    return g_openKeys[key - kFirstKeyHandle];
 }
 
 HKEY OpenHandle(const std::string& path)
@@ -186,13 +186,12 @@
     for (std::size_t slot = 0; slot < g_openKeys.size(); ++slot) {
         if (!g_openKeys[slot]) {
             g_openKeys[slot] = path;
-            return static_cast<HKEY>(slot + 2);
+            return static_cast<HKEY>(slot + kFirstKeyHandle);
         }
     }
     g_openKeys.push_back(path);
-    // The new slot is size - 1 and its handle is slot + 2, hence size + 1: the first key opened
-    // gets 2.
-    return static_cast<HKEY>(g_openKeys.size() + 1);
+    // The new slot is the last one, size - 1; the first key opened gets kFirstKeyHandle itself.
+    return static_cast<HKEY>(g_openKeys.size() - 1 + kFirstKeyHandle);
 }
 
 // The levels of key's path followed by those of subKey; empty levels (a
@@ -346,7 +345,7 @@
     }
     // The slot is emptied, not removed: removing it would shift the later slots and change what
     // their handles mean.
-    g_openKeys[key - 2].reset();
+    g_openKeys[key - kFirstKeyHandle].reset();
     return ERROR_SUCCESS;
 }
 
